The tests for watching a replay through the real program follow a single game to its end, and that game is always begun by F2. A replay can also hold a game begun at start-up, by F1, by R on the table of a finished game, or with munchets carried over from the game before. If the program set one of these up wrongly, this suite would still pass. We want each of these four beginnings watched to its recorded end under the same checks as the F2 game, with no test relying on state left by an earlier one.

The fixture records one game for the whole suite, with the script `{"watched", 606, Start::ByF2}`, and the end-to-end test plays that game through `RunProgram`. Its checks are strong: the counters, the state hash, the player name and the log line must all match. They are applied to one kind of beginning only, so the weak spot is the input rather than the assertions.

The beginning matters because a replay is only input plus a starting point. The replay format separates `ReplayBeginning::BeforeFirstFrame`, for a game already set up when the first frame runs, from `ReplayBeginning::InFirstFrame`, for a game that a key begins inside that frame. It also stores munchets carried over from the previous game. The program probably has a separate step for each of these, and a mistake in one would leave an F2 replay untouched.

Take the F2 game first. Its first frame holds F2, so the restart itself picks two players and begins the game, and the program only has to supply the right generator state and feed the frames. A game recorded with `Start::AtStartUp` has no such key in its first frame. If the program treated it like the F2 game, nothing would begin it, and the counters or the hash would come out wrong. Today no test here notices that; with an `atStartUp` case, the same comparison with `watched.hash` does.

The R and carried cases exercise other state. R begins a game only on the table of a finished one, so the program has to put the game there before the first frame. With `Start::WithCarried`, an old munchet splits in the very frame in which F1 restarts, and the child joins the new game. Dropping it would give a different field from the first frame on, which the hash at the end should reveal.

I want the same checks for every beginning, so I turn the body of the existing test into a fixture member, `WatchToItsEnd`, that takes the `Recorded` to watch. The existing test keeps its name and passes `*recorded`, so the F2 game is held to the same assertions as before. Copying the body into a second test would be quicker, but the two copies could drift apart, and the part about holding still until Escape is worth having in every case.

The obvious alternative is to switch the shared recording to another `Start`, but that swaps one blind spot for another and loses the two-player game. A loop over several recordings inside one test is no better: the scripted frames, the log and the working directory belong to the fixture, and a failure would not name the beginning by itself. A parameterised suite over `Script` gives each beginning its own engine, its own directory and its own name in the test output.

Order matters when recording. The shared game is recorded before any test takes the engine, and I keep to that rule. `WatchBeginning::SetUp` therefore calls `Record(GetParam())` first and only then `WatchReplay::SetUp()`, which creates the engine. The suite also inherits the shared recording, as any fixture derived from `WatchReplay` does. That costs one extra recorded game, which I accept rather than make the set-up more complicated.

Several complete runs can now happen in one process, and they all use the global `game`. After one watched game, `game.gameOver` is already true and `game.playerName` already holds the recorded name, so those two checks could pass on leftovers. I assign `Game{}` to it at the start of the fixture's `SetUp`, so what a test reads afterwards comes from its own run. It also spares a one-player case whatever the two-player game left in the second player record.

Each case should also prove that it tests what its name says. An empty replay would mean that the recorder never saw the game end, so I stop there with an assertion. Then I compare `summary.beginning` with the expected value: `BeforeFirstFrame` for `atStartUp`, `InFirstFrame` for the other three. For `withCarried` I also require a non-empty `carried` list, because without a carried munchet it would be just another F1 game. I make no claim about that list in the other cases, since a munchet may happen to split in any frame.

Only the beginnings differ, so the new games can be short: the bot turns on the munchets after 600 frames of play instead of the script's default of 3000. The length does not weaken the arithmetic. If a recording has 900 frames, the journal must hold 903 after the run, because the two frames with Left held and the Escape frame follow the replay. The hash must still equal the recorded one, which shows that the F1 held in the first of those extra frames begins no new game.

@@ -22,14 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The game the tests watch.
+// The game watched by the tests that record none of their own.
 Recorded* recorded = nullptr;
 
 // Each test runs from a fresh working directory under the temporary folder and drives a headless
-// engine; the recorded game is shared by every test in the suite.
+// engine; the game in `recorded` is made once for the whole suite.
 class WatchReplay : public ::testing::Test {
 protected:
-    // Recorded before any test takes the engine.
+    // The shared game, begun by F2; recorded before any test takes the engine.
     static void SetUpTestSuite() { recorded = new Recorded(Record({"watched", 606, Start::ByF2})); }
     // Parameters of BadReplayFile read `recorded` only inside their lambdas, at test time, so it
     // is still alive when they run.
@@ -38,6 +38,8 @@
     // The current directory is saved before it is changed, so TearDown can go back to it; the pid
     // in the folder name keeps test processes that run side by side apart.
     void SetUp() override {
+        // As in a fresh process: what a test reads from the game was left by its own run.
+        game = Game{};
         previous = fs::current_path();
         dir = fs::temp_directory_path() / ("munchet-watch-" + std::to_string(::getpid()));
         fs::create_directories(dir / "data");
@@ -68,12 +70,16 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Plays `watched` through the program and checks that it stops, and stays, where the recording
+    // ended.
+    void WatchToItsEnd(const Recorded& watched);
+
     fs::path previous, dir;
     Engine* engine = nullptr;
 };
 
-TEST_F(WatchReplay, PlaysTheGameToItsEndAndHoldsStillThereUntilEscape) {
-    const Replay& replay = recorded->replay;
+void WatchReplay::WatchToItsEnd(const Recorded& watched) {
+    const Replay& replay = watched.replay;
     const std::string path = Write("game.replay", WriteReplay(replay));
     // After the replay's frames: two frames of keys that would play on, then Escape.
     engine->Headless_QueueFrame(FrameInput{}.Hold(Key::F1).Hold(Key::Left));
@@ -90,10 +96,46 @@
     EXPECT_EQ(reached, replay.summary.counters);
     // Compared with the hash taken when the game was recorded, this shows that F1 and Left in the
     // extra frames moved nothing.
-    EXPECT_EQ(HashState(game), recorded->hash) << "the game stood still after the replay's last frame";
+    EXPECT_EQ(HashState(game), watched.hash) << "the game stood still after the replay's last frame";
     EXPECT_EQ(game.playerName, replay.summary.name);
     EXPECT_NE(Log().find("frames are over"), std::string::npos) << Log();
 }
+
+TEST_F(WatchReplay, PlaysTheGameToItsEndAndHoldsStillThereUntilEscape) { WatchToItsEnd(*recorded); }
+
+// Each case watches a game of its own, begun the way its script says.
+class WatchBeginning : public WatchReplay, public ::testing::WithParamInterface<Script> {
+protected:
+    // Like the shared game, this one is recorded before the engine is taken.
+    void SetUp() override {
+        own = Record(GetParam());
+        WatchReplay::SetUp();
+    }
+
+    Recorded own;
+};
+
+TEST_P(WatchBeginning, LeadsToTheRecordedEnd) {
+    ASSERT_FALSE(own.replay.frames.empty()) << "the recorded game never ended";
+    // The recording really begins the way the case is named after.
+    const Start start = GetParam().start;
+    const ReplayBeginning expected =
+        start == Start::AtStartUp ? ReplayBeginning::BeforeFirstFrame : ReplayBeginning::InFirstFrame;
+    EXPECT_EQ(own.replay.summary.beginning, expected);
+    if (start == Start::WithCarried) {
+        EXPECT_FALSE(own.replay.carried.empty());
+    }
+    WatchToItsEnd(own);
+}
+
+// Short games, 600 frames before the bot seeks its end: only their beginnings matter here.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WatchBeginning,
+    ::testing::Values(Script{"atStartUp", 607, Start::AtStartUp, false, 600},
+                      Script{"byF1Held", 608, Start::ByF1Held, false, 600},
+                      Script{"byRAfterGame", 609, Start::ByRAfterGame, false, 600},
+                      Script{"withCarried", 610, Start::WithCarried, false, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `bytes` turns a good replay's bytes into this case's file; `stderrHas` is a piece the error
 // message must contain.
